The cancel tests check that a call was asleep in its wait when the cancel came, but a call that returns at once also passes this check, because its thread then sleeps while it waits for the cancelling thread to finish. Only a call that has not yet returned should count as having been asleep. Otherwise, a stream that reports a cancellation without ever waiting could go unnoticed. Cover this with a test.

CancelWhileBlocked starts a canceller thread that calls WaitUntilAsleep(callerTid), stores the answer in asleep and then cancels. The calling thread meanwhile runs call() and, once it has the result, goes into canceller.join(). The defect is that WaitUntilAsleep gets only a thread id. It probably looks at nothing but the kernel's state of that thread, and a thread blocked in join sleeps just as one blocked in a socket wait does. So asleep can become true after the call is over, and the sawAsleep member that tests read from Ending then claims a wait that never happened.

Take a call that sets the last error to 10103 and returns kWsaEcancelled at once, before anyone cancels. Under the present lines, ending.result and ending.threadError are both 10103, the caller sleeps in join, asleep becomes true, and the Cancel that follows finds the signal still armed. The ending looks exactly like that of a properly cancelled wait. With the new lines the result and the thread error are the same, but asleep is false, so a check on sawAsleep can tell the two apart. A call that returns 0 at once shows the same mistake, although its result would already give it away.

I add an atomic flag, returned, that the caller sets right after call() gives its result, and the canceller accepts the observation only if the flag is still false. The order matters: the flag has to be read after WaitUntilAsleep has answered. If it is still false then, the sleep was observed before the call returned, so it cannot have been the one in join. Reading the flag first would leave a gap in which the call returns and the join is mistaken for the wait. I could instead pass the flag into WaitUntilAsleep and stop polling early, but that widens its signature only to save a short delay in a case that fails anyway. The elapsed time is no substitute, since a short duration does not show whether the call slept.

The cancel itself still runs in either case, so a call that returned early does not change what happens to the signal, and the join still completes. A call that really blocks until the cancel is unaffected, because returned cannot be true before the cancel has run. If a call ends by itself between the observation and the check of the flag, asleep is false, which is right: the call was no longer waiting when the cancel came.

The test should pin down the helper directly, without sockets. One row returns kWsaEcancelled at once and the other returns 0. Both expect sawAsleep to be false, the result and the thread error to be passed through, and disarmSaidCancelled to be true, because the cancel still comes while the signal is armed. The first row matters most, since sawAsleep is the only one of these values that gives the early return away.

@@ -234,8 +234,12 @@
   const pid_t callerTid = ::gettid();
   const pthread_t caller = ::pthread_self();
   std::atomic<bool> asleep{false};
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    asleep = WaitUntilAsleep(callerTid);
+    // The caller also sleeps in the join below once its call is over. The flag is read after
+    // the sleep was seen: still false, it was the call that slept.
+    const bool seen = WaitUntilAsleep(callerTid);
+    asleep = seen && !returned;
     if (cancel) {
       cancel(signal, caller);
     } else {
@@ -245,6 +249,7 @@
   SetLastError(0);
   const auto start = steady_clock::now();
   ending.result = call();
+  returned = true;
   ending.elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   ending.threadError = LastError();
   canceller.join();
@@ -259,6 +264,27 @@
   EXPECT_EQ(ending.threadError, kWsaEcancelled) << name;
   EXPECT_TRUE(ending.disarmSaidCancelled) << name;
   EXPECT_LT(ending.elapsed, kHangGuard) << name;
+}
+
+// What the tests below rest on: a call that returns without waiting is not taken for one that
+// was asleep in its wait, although its thread then sleeps until the canceller is done.
+TEST(StreamCancel, ACallThatReturnsAtOnceIsNotTakenForAWaitingOne) {
+  struct Row {
+    const char* name;
+    int error;
+  };
+  const Row rows[] = {{"returns the cancel error", kWsaEcancelled}, {"returns success", 0}};
+  for (const Row& row : rows) {
+    CancelSignal signal;
+    Ending ending = CancelWhileBlocked(signal, [&] {
+      SetLastError(row.error);
+      return row.error;
+    });
+    EXPECT_FALSE(ending.sawAsleep) << row.name;
+    EXPECT_EQ(ending.result, row.error) << row.name;
+    EXPECT_EQ(ending.threadError, row.error) << row.name;
+    EXPECT_TRUE(ending.disarmSaidCancelled) << row.name;
+  }
 }
 
 // The waits of every kind, without a limit and with one far longer than the test. A call
